When a download starts over, the byte count fed to `SpeedMeter` falls, but the meter goes on comparing the new count with samples from the abandoned attempt. For several seconds the update window can then show a speed of 0 with no time left, or a speed far too low with a time left far too long, although data is arriving normally.

After a falling count, the speed should describe the new attempt only, and there should be none until that attempt has two samples. `LowSpeedWatch` already starts over in this case, and its verdicts must stay exactly as they are.

`SpeedMeter::Sample` appends every time and count to `samples_` and then drops old samples by age alone. `BytesPerSecond` subtracts the count of the oldest kept sample from the count of the newest and divides by the time between them. That is right while the count grows. When the count falls, the two ends of the window belong to different attempts, and their difference means nothing. The `std::max` with 0 in `BytesPerSecond` only prevents a negative figure. It turns a restart into something that looks like a stall.

Take one sample a second with 10, 20 and 30 MB at seconds 0, 1 and 2, then a restart with 0 MB at second 3 and 4 MB more each second after that. `kWindow` is 5 seconds, and samples are dropped only when they are older than that. At second 4 the present code therefore compares 4 MB with the 10 MB from second 0 and returns 0. It still returns 0 at second 7, where 16 MB is compared with the 30 MB from second 2. Only at second 8 is the oldest kept sample the one from the restart, and the result becomes 4 MB/s.

An early restart gives a quieter error. With 1 MB at second 0, a restart at 0 MB at second 1 and 4 MB at second 2, the present result is 3 MB over 2 seconds, which is 1.5 MB/s. The new attempt really brought 4 MB in 1 second. The update flow passes `BytesPerSecond()` straight to `ProgressText`, so with a 40 MB total the time left is based on 1.5 MB/s and comes out at 24 seconds instead of 9. A clamp cannot catch this case, because the difference is positive.

`LowSpeedWatch::TooSlow` already has the right rule: if the new count is below the last one, it clears its samples before it appends. I could copy that condition into `SpeedMeter::Sample`, but then two classes would hold the same rule separately. Both keep the same deque of time points and counts, so I put the rule in one file-local function, `AddSample`, and let both classes call it. The private members keep their types, so the header does not change.

Both classes also measure from the front of the deque to its newest sample, so I move that into `KeptStretch`, which returns a `Stretch` with the elapsed time and the bytes. I do not let it return a finished rate. `TooSlow` compares the bytes with `limit_` times the seconds, while a rate would need a division, and the rounding could then tip a case that lies right on the limit. With bytes and time kept apart, `BytesPerSecond` divides and `TooSlow` multiplies, just as they do now.

The two rules for dropping old samples stay separate, because they answer different questions. The meter drops samples older than `kWindow` but always keeps two, so that a speed remains available after a long gap. The watch keeps the last sample that is at least `time_` old, so that it can judge a full period. Merging these loops would change the speed for unevenly spaced samples, which nobody needs here.

With the new lines, the first example yields no speed at second 3, because the restart sample is the only one kept. It yields 4 MB/s from second 4 on. The second example yields none at second 1 and 4 MB/s at second 2. An empty result is already normal for callers: it is what the meter returns before its second sample, and `ProgressText` is documented to leave the speed out then. Since `AddSample` never leaves a smaller count after a larger one, the byte difference cannot be negative, and the clamp in `BytesPerSecond` has no purpose any more.

Some cases need care. An equal count is not a fall, so a stalled download keeps its samples and still drops to 0 once the window has passed, as it should. Two samples with the same time still give no speed, because the check for a positive duration remains. A restart that overtakes the previous count before the next sample cannot be recognised from the counts, and this change does not claim to handle it. With a sample every second that should probably be rare.

A test should feed the meter a growing count, then a smaller one, and expect no value. One more sample should then give exactly the speed of the new attempt. The early restart deserves its own case, since its present result is positive and looks plausible. The existing checks for a single sample, for 1000 bytes in one second and for a stall should hold unchanged. For the watch, a case exactly at the limit and one with a falling count would confirm that its verdicts are the same.

@@ -6,6 +6,35 @@
 #include <iterator>
 
 namespace updater {
+
+namespace {
+
+// Byte counts and when each was read, the oldest first.
+using Samples = std::deque<std::pair<std::chrono::steady_clock::time_point, std::int64_t>>;
+
+// What arrived between two samples, and the time it took.
+struct Stretch {
+  std::chrono::steady_clock::duration time;
+  std::int64_t bytes;
+
+  double Seconds() const { return std::chrono::duration<double>(time).count(); }
+};
+
+// Fewer bytes than before: the download started over, and the samples of the
+// abandoned attempt say nothing about the new one. The counts kept never fall.
+void AddSample(Samples& samples, std::chrono::steady_clock::time_point at, std::int64_t done) {
+  if (!samples.empty() && done < samples.back().second) samples.clear();
+  samples.emplace_back(at, done);
+}
+
+// From the oldest sample kept to the newest; there must be at least one.
+Stretch KeptStretch(const Samples& samples) {
+  const auto& [first_at, first_done] = samples.front();
+  const auto& [last_at, last_done] = samples.back();
+  return {last_at - first_at, last_done - first_done};
+}
+
+}  // namespace
 
 std::string SizeText(std::int64_t bytes) {
   if (bytes < 1024) return std::to_string(std::max<std::int64_t>(bytes, 0)) + " B";
@@ -51,30 +80,26 @@
 }
 
 void SpeedMeter::Sample(Clock::time_point at, std::int64_t done) {
-  samples_.emplace_back(at, done);
+  AddSample(samples_, at, done);
   while (samples_.size() > 2 && at - samples_.front().first > kWindow) samples_.pop_front();
 }
 
 std::optional<double> SpeedMeter::BytesPerSecond() const {
   if (samples_.size() < 2) return std::nullopt;
-  const auto& [first_at, first_done] = samples_.front();
-  const auto& [last_at, last_done] = samples_.back();
-  const double seconds = std::chrono::duration<double>(last_at - first_at).count();
-  if (!(seconds > 0.0)) return std::nullopt;
-  return static_cast<double>(std::max<std::int64_t>(last_done - first_done, 0)) / seconds;
+  const Stretch kept = KeptStretch(samples_);
+  if (kept.time <= Clock::duration::zero()) return std::nullopt;
+  return static_cast<double>(kept.bytes) / kept.Seconds();
 }
 
 bool LowSpeedWatch::TooSlow(Clock::time_point at, std::int64_t done) {
-  // Fewer bytes than before: the download started over, and so does the watch.
-  if (!samples_.empty() && done < samples_.back().second) samples_.clear();
-  samples_.emplace_back(at, done);
+  // A download that started over starts the watch over too.
+  AddSample(samples_, at, done);
   // The oldest sample kept is the last one at least `time` old: the window
   // is judged from there.
   while (samples_.size() > 1 && at - samples_[1].first >= time_) samples_.pop_front();
-  const auto& [since, then] = samples_.front();
-  if (at - since < time_) return false;
-  const double seconds = std::chrono::duration<double>(at - since).count();
-  return static_cast<double>(done - then) < static_cast<double>(limit_) * seconds;
+  const Stretch kept = KeptStretch(samples_);
+  if (kept.time < time_) return false;
+  return static_cast<double>(kept.bytes) < static_cast<double>(limit_) * kept.Seconds();
 }
 
 }  // namespace updater
